The lesson record's tests leave gaps in how past lessons are kept in the prefs store. Apart from the integer arrays and the lesson type, only four stored values are read back under their own keys. Two fields that traded keys in both saving and loading could therefore pass. Please have the tests check the value under every key of a saved lesson and a single file write per flushed save. They should also cover two users holding the same lesson number, a lesson stored over an earlier one, and flag and setting arrays of unexpected length. Learners' saved history depends on this behaviour.

The key test saves a filled record as past lesson 3 of user 1 and then reads values directly from the store. Before the byte checks it reads four of them: `m_bAdvancedQuiz[3]`, `m_strContent[3]`, the dictation count and the second dictation name. After those come the flags as bytes and the four bytes of the lesson type. The limits, the goals, the title, the copyright and several other fields are not read there under their own keys.

The load into a new record that follows does not fill that gap. It shows that saving and loading agree with each other, not that each value sits under the key that names it. If both sides confused two keys in the same way, the round trip would still give an equal record. Lessons already stored by a correct program would then load with their fields mixed up.

Suppose the save put `m_transInstr` under `m_copyright[3]` and `m_copyright` under `m_transInstr[3]`, and the load made the same mistake. The set of keys does not change, and the order could easily stay right as well. The four direct reads still give 1, "ahoy there", 2 and "vo/en/b.ogg", so nothing fails. With a read of every text, `m_copyright[3]` gives "Listen" where "Us" is expected, and the failure names the key.

I therefore replace the four reads with two small tables, one of numbers and one of texts, each pairing a key with its literal value. The four existing expectations stay as rows in the tables. I write the values out instead of taking them from the record, because the literals then show at a glance what the store holds. The closing `dummyvalue` belongs in the number table too, since the header of the key conventions says it is stored as 0.

The tables have one limit. The three yes-no values are all true in the filled record, so each reads 1, and a swap among those three would not show. Changing the filled record to tell them apart would alter what the other tests start from, and three true values cannot all be told apart by a bool anyway. I accept that and word the comment so that it only promises to catch fields with different values.

The settings, the mode and the custom lesson source are stored as little-endian bytes, not as integers, so they do not fit the number table. I add a helper that fetches all the bytes under a key, and another that lays out integers as four bytes each, low byte first. The mode 1 becomes 1, 0, 0, 0 and the source 41 becomes 0x29, 0, 0, 0. The existing literal byte checks stay as they are, so the layout does not rest on my helper alone.

The fetch helper asks for the size with a null buffer first and then reads exactly that many bytes. `GetData` answers -1 for an absent key and 0 for an absent user, so the helper returns an empty string in both cases. Comparing whole strings then checks length and content together, and a missing key fails as a mismatch instead of a bad allocation.

The comment below the save says that only the last write flushes. `RecordingStore` also counts file writes, so the test can state the consequence directly: one flushed save writes the file once. Choosing the current user writes to the store as well, so the counter has to go back to 0 just before the save, or the check would count a write that does not belong to it.

Users are a separate risk. Two learners will both have a past lesson 3, and only the user number keeps them apart. I store different records under index 3 for users 0 and 1 through the form that uses the current user, then load each one back after switching. If saving and loading ignored the current user, the second save would replace the first and one of the loads would give the wrong record.

The form that takes a store and a user needs the opposite check: it must follow its argument and not the current user. While user 0 is current, loading for user 1 must still give user 1's record. Saving for user 1 must send every write to user 1, and I can read that from the recorded writes without depending on the load.

Storing over an earlier lesson matters because a shorter record can leave old keys behind. The filled record has two dictation files. If a record with only "vo/en/c.ogg" is stored at the same index, the key `m_dictFilenames[3][1]` probably still holds "vo/en/b.ogg", because the count is what limits the list. Loading must give one name and not two. The same test empties the description and clears flag 24, so a save that skipped empty or zero values would leave the old ones showing. Storing a new record last takes this to the extreme, with no names at all.

For the arrays, the key conventions say that a stored block replaces the entries its whole 4-byte groups cover, and that a block longer than the field replaces nothing. A separate test fills both arrays with -1 and stores the numbers 1 to 26, cut to various lengths. With 10 bytes, entries 0 and 1 become 1 and 2 and the rest stay at -1, because the last two bytes do not make a whole entry.

The boundaries are the lengths worth pinning. For 64 bytes all 16 settings are replaced, while 65 bytes are too long for the settings and still give 16 flags. For 100 bytes all 25 flags are replaced, and 104 bytes replace neither array. One table with an expected count for each array shows how the same block is treated by two fields of different size. An entry-by-entry comparison catches both a stray overwrite and a missing one.

All of this stays in the tests, and the record itself keeps its behaviour. I considered splitting the key test into several smaller ones, but its checks share one saved record, and splitting would repeat the setup without checking more. The new situations need stores of their own, so they become separate tests. The opening comment lists what the tests cover, so it has to name the new ground as well.

@@ -1,6 +1,7 @@
 // The lesson record: a new record, copies, past lessons in the prefs store
-// (the keys in order, their bytes, the round trip, counts of dictation
-// files), dictation marks and the flag and setting accessors.
+// (the keys in order, the value under each, the round trip, two users, one
+// lesson stored over another, counts of dictation files, arrays of other
+// lengths), dictation marks and the flag and setting accessors.
 #include "tutor/lesson_record.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
     return r;
 }
 
+// The values as the store keeps a block of them: 4 bytes each, low byte first.
+std::string Int32Bytes(const std::vector<int>& values)
+{
+    std::string bytes;
+    for (int value : values) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((static_cast<unsigned>(value) >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// All the bytes stored under a key; empty when the user or the key is absent.
+std::string StoredBytes(const CPrefsStore& store, const char* key, int user)
+{
+    const int size = store.GetData(key, nullptr, 0, user);
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(store.GetData(key, bytes.data(), size, user), 0) << key;
+    return bytes;
+}
+
 TEST(LessonRecord, ANewRecordAndItsCopies)
 {
     const CLessonRecord fresh;
@@ -90,7 +113,9 @@
     const CLessonRecord record = Filled();
     // Index 3 names the past lesson, so every key below carries "[3]", and each dictation name
     // adds its own position after it. Passing true asks for the final write to flush.
+    env.store->fileWrites = 0;
     record.SaveToPrefs(3, true);
+    EXPECT_EQ(env.store->fileWrites, 1) << "one save writes the file once";
 
     const std::vector<std::string> keys = {
         "m_nMaxTime[3]",
@@ -130,12 +155,35 @@
         EXPECT_EQ(env.store->writes[i].flush, i + 1 == keys.size()) << keys[i] << ": only the last flushes";
     }
 
-    // Numbers as integers, texts as strings, the arrays as little-endian bytes.
+    // Numbers as integers, texts as strings, the arrays as little-endian bytes. Each value is read
+    // under its own key: two fields of different values that traded keys in both the save and the
+    // load would pass the round trip below, but not this.
     CPrefsStore& store = *env.store;
-    EXPECT_EQ(store.GetInt("m_bAdvancedQuiz[3]", -1, 1), 1);
-    EXPECT_EQ(Str(store.GetString("m_strContent[3]", "", 1)), "ahoy there");
-    EXPECT_EQ(store.GetInt("m_dictFilenames.size()[3]", -1, 1), 2);
-    EXPECT_EQ(Str(store.GetString("m_dictFilenames[3][1]", "", 1)), "vo/en/b.ogg");
+    struct Number {
+        const char* key;
+        int value;
+    };
+    const Number numbers[] = {
+        {"m_nMaxTime[3]", 300},      {"m_nMaxErrors[3]", 12},          {"m_nSpeedGoal[3]", 35},
+        {"m_nAccuracyGoal[3]", 92},  {"m_userAge[3]", 3},              {"m_userLevel[3]", 2},
+        {"m_bSpeedTestTaken[3]", 1}, {"m_bAdvancedQuiz[3]", 1},        {"m_singleSpace[3]", 1},
+        {"dummyvalue", 0},           {"m_dictFilenames.size()[3]", 2},
+    };
+    for (const Number& number : numbers)
+        EXPECT_EQ(store.GetInt(number.key, -1, 1), number.value) << number.key;
+    struct Text {
+        const char* key;
+        const char* value;
+    };
+    const Text texts[] = {
+        {"m_strVersion[3]", "TOLVA2000"},         {"m_strTitle[3]", "Pirate"},
+        {"m_strDesc[3]", "Sail on"},              {"m_strContent[3]", "ahoy there"},
+        {"m_strSpecialCont[3]", "d00       "},    {"m_copyright[3]", "Us"},
+        {"m_transInstr[3]", "Listen"},            {"m_dictFilenames[3][0]", "vo/en/a.ogg"},
+        {"m_dictFilenames[3][1]", "vo/en/b.ogg"},
+    };
+    for (const Text& text : texts)
+        EXPECT_EQ(Str(store.GetString(text.key, "", 1)), text.value) << text.key;
     // The 25 flags are stored as 4-byte little-endian ints. Flag 0 is at offset 0, flag 8 at 8 x 4
     // = 32 and flag 24 at 24 x 4 = 96, for 100 bytes in all. GetData returns 0 when it has read
     // the bytes.
@@ -151,6 +199,11 @@
     // The lesson type 19 set in Filled reads back as the bytes 0x13 0 0 0, low byte first.
     ASSERT_EQ(store.GetData("m_nLessonType[3]", type.data(), 4, 1), 0);
     EXPECT_EQ(type, std::string("\x13\0\0\0", 4));
+    // The mode, the source and the settings are kept as bytes in the same way.
+    EXPECT_EQ(StoredBytes(store, "m_mode[3]", 1), Int32Bytes({1}));
+    EXPECT_EQ(StoredBytes(store, "m_eCustLessonSource[3]", 1), Int32Bytes({41}));
+    EXPECT_EQ(StoredBytes(store, "m_bSettings[3]", 1),
+              Int32Bytes({1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1}));
 
     // Back into a new record: every stored field.
     CLessonRecord back;
@@ -176,6 +229,56 @@
     // version word included.
     fresh.LoadFromPrefs(0);
     EXPECT_EQ(fresh, CLessonRecord());
+}
+
+TEST(LessonRecord, TwoUsersHoldTheSameLessonNumber)
+{
+    TutorEnvironment env;
+    env.AddUsers({"One", "Two"});
+    const CLessonRecord first = Filled();
+    CLessonRecord second = Filled();
+    second.m_nMaxTime = 120;
+    second.m_strTitle = "Harbour";
+    second.m_dictFilenames = {"vo/en/c.ogg"};
+    // AddUsers leaves user 0 current.
+    first.SaveToPrefs(3, false);
+    env.prefs->SetCurrentUser(1);
+    second.SaveToPrefs(3, false);
+
+    CLessonRecord loaded;
+    loaded.LoadFromPrefs(3);
+    EXPECT_EQ(loaded, second);
+    env.prefs->SetCurrentUser(0);
+    loaded.LoadFromPrefs(3);
+    EXPECT_EQ(loaded, first);
+
+    // A user given by number counts, not the current one.
+    loaded.LoadFromPrefs(*env.store, 1, 3);
+    EXPECT_EQ(loaded, second);
+    env.store->writes.clear();
+    first.SaveToPrefs(*env.store, 1, 4, false);
+    for (const StoreWrite& write : env.store->writes)
+        EXPECT_EQ(write.user, 1) << write.key;
+}
+
+TEST(LessonRecord, APastLessonStoredOverAnother)
+{
+    RecordingStore store;
+    Filled().SaveToPrefs(store, 0, 3, false);
+    // One dictation file where there were two, an emptied text and a cleared flag: nothing of the
+    // lesson stored before may show through.
+    CLessonRecord shorter = Filled();
+    shorter.m_strDesc = "";
+    shorter.m_bFlags[24] = 0;
+    shorter.m_dictFilenames = {"vo/en/c.ogg"};
+    shorter.SaveToPrefs(store, 0, 3, false);
+    CLessonRecord loaded;
+    loaded.LoadFromPrefs(store, 0, 3);
+    EXPECT_EQ(loaded, shorter);
+
+    CLessonRecord().SaveToPrefs(store, 0, 3, false);
+    loaded.LoadFromPrefs(store, 0, 3);
+    EXPECT_EQ(loaded, CLessonRecord());
 }
 
 TEST(LessonRecord, StoredCountsOfDictationFiles)
@@ -240,6 +343,38 @@
     EXPECT_EQ(record.m_bSettings[3], 1);
     EXPECT_EQ(record.m_nWordCount, 44) << "not stored";
     EXPECT_TRUE(record.m_bTimeFromLength) << "not stored";
+}
+
+TEST(LessonRecord, ArraysStoredWithOtherLengths)
+{
+    std::vector<int> values;
+    for (int i = 1; i <= 26; ++i)
+        values.push_back(i);
+    const std::string bytes = Int32Bytes(values);
+    struct Case {
+        int length;    // bytes stored
+        int flags;     // flags replaced
+        int settings;  // settings replaced
+    };
+    // Whole 4-byte groups replace their entries; a block longer than the array (100 bytes of
+    // flags, 64 of settings) replaces nothing.
+    const Case cases[] = {
+        {3, 0, 0}, {4, 1, 1}, {10, 2, 2}, {63, 15, 15}, {64, 16, 16}, {65, 16, 0}, {100, 25, 0}, {104, 0, 0},
+    };
+    for (const Case& c : cases) {
+        RecordingStore store;
+        store.SetData("m_bFlags[0]", bytes.data(), c.length, 0, false);
+        store.SetData("m_bSettings[0]", bytes.data(), c.length, 0, false);
+        CLessonRecord record;
+        record.m_bFlags.fill(-1);
+        record.m_bSettings.fill(-1);
+        record.LoadFromPrefs(store, 0, 0);
+        for (int i = 0; i < CLessonRecord::kFlagCount; ++i)
+            EXPECT_EQ(record.m_bFlags[static_cast<size_t>(i)], i < c.flags ? i + 1 : -1) << c.length << " " << i;
+        for (int i = 0; i < CLessonRecord::kSettingCount; ++i)
+            EXPECT_EQ(record.m_bSettings[static_cast<size_t>(i)], i < c.settings ? i + 1 : -1)
+                << c.length << " " << i;
+    }
 }
 
 TEST(LessonRecord, DictationMarks)
